The run table gives each contender's time as a bare median, so a reader cannot tell whether a gap between two contenders is real or lies within run-to-run scatter. Show how far the counted runs spread beside each median, where whole milliseconds reveal a spread, and explain the notation in the table's introduction.

TimeText reduces all of a contender's Milliseconds to Median and prints that with its ratio to the floor's median. The individual runs are still in the vector at that point, but nothing about them reaches the output. Two contenders at 120 and 126 ms look different even if the runs of each cover both values. The data needed to judge that is already collected, so this is purely a matter of printing it.

I use the fastest and slowest run, found with std::minmax_element, rather than a standard deviation. The extremes are actual measured times, they need no assumption about the distribution, and they stay meaningful for a handful of runs. They go in square brackets between the median and the ratio, because the parentheses already mean "x floor". A separate column per delay would keep the cells shorter, but it would double the time columns of a table that already grows with every delay. The ratio still compares medians, so I reword the comment on FloorIndex, which says that every time is shown as a multiple.

Take runs of 115, 120 and 131 ms against a floor median of 40 ms. The present code prints "120 (3.00)", and the new code prints "120 [115-131] (3.00)". Take floor runs of 40.1, 40.2 and 40.4 ms. Both versions print "40 (1.00)", because the two ends are compared as rounded text and a range of "40-40" would tell the reader nothing. A single counted run has equal ends, so it prints no range either.

With no counted runs at all there is no fastest or slowest element to dereference. Median probably has no sensible answer for an empty vector either, so I treat at least one run as a precondition here, though that still has to be checked where the run count is read. Anything that parses the time cells by position must accept the optional bracketed part. A test should pin down the two examples above and the single-run case.

@@ -35,7 +35,7 @@
     "the floor: one attachment, one transaction",
     "isql-fb running the same statements",
 };
-// The floor's index; TimeText shows every time as a multiple of this contender's median.
+// The floor's index; TimeText shows every median as a multiple of this contender's median.
 constexpr int FloorIndex = 2;
 
 QString ServerName(int port, const QString &file)
@@ -169,10 +169,17 @@
 
 QString TimeText(const std::vector<TRunFigures> &contenders, int contender)
 {
-    const double ms = Median(contenders[contender].Milliseconds);
-    // A 120 ms median against a 40 ms floor prints "120 (3.00)".
-    return QStringLiteral("%1 (%2)")
+    const std::vector<double> &times = contenders[contender].Milliseconds;
+    const double ms = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const QString least = QString::number(*fastest, 'f', 0);
+    const QString most = QString::number(*slowest, 'f', 0);
+    // Runs from 115 to 131 ms give " [115-131]"; runs alike in whole milliseconds give nothing.
+    const QString range = least == most ? QString() : QStringLiteral(" [%1-%2]").arg(least, most);
+    // With that range, a 120 ms median against a 40 ms floor prints "120 [115-131] (3.00)".
+    return QStringLiteral("%1%2 (%3)")
         .arg(ms, 0, 'f', 0)
+        .arg(range)
         .arg(ms / Median(contenders[FloorIndex].Milliseconds), 0, 'f', 2);
 }
 
@@ -180,7 +187,8 @@
                    int runs)
 {
     std::printf("A full run over a private server on 127.0.0.1, straight and through "
-                "bench/link-proxy.py; medians of %d runs after one warm-up run, ms (x floor). "
+                "bench/link-proxy.py; medians of %d runs after one warm-up run, ms "
+                "[fastest-slowest run, where they differ in whole ms] (x floor). "
                 "Round trips count the TCP handshake of each connection as one.\n\n"
                 "| | round trips | ms, no proxy",
                 runs);
